The preference database tests can pass even when the reopened database holds the wrong entries. The large write test gives every entry the same value and checks only how many come back, so lost or swapped content goes unnoticed. The ordering test never sets a key again after deleting it, and no test has a later commit change entries that an earlier one stored. The tests should fail in each of these cases, because a preference that silently comes back wrong is the fault they exist to catch. The existing checks should stay, and PrefsDatabase itself should not change.

The weakness is in the tests, not in PrefsDatabase. The purpose of reopening the file with a second PrefsDatabase is to see what was really stored, yet the present checks look at that result too loosely. I find three gaps of the same kind: stored content can be wrong while the assertions still hold.

The first gap starts in Sets. It builds every change with the value std::string(200, 'v'), so all entries carry identical values. After the reopen, the test compares only entries.size() with 15000u. Suppose the value for key3 were stored under key4 and the other way round. Both values are the same 200 letters, so even a careful comparison could not tell, and the count is still 15000. A truncated or empty value passes this count just as easily.

To close the gap I need both halves: values that differ, and a comparison that looks at them. ValueOf(i) formats the number left-aligned in a field of 200 filled with 'v', so entry 3 gets "3" followed by 199 letters and entry 14999 gets "14999" followed by 195. No two numbers give the same string, because the digits end where the first 'v' begins. I keep the length at exactly 200 because the expectation about how much the main file grows at a checkpoint probably relies on it. Random values would also differ, but they would make a failure harder to read and to repeat.

After the reopen, the test builds the expected map from KeyOf and ValueOf for 0 to 14999 and compares it with entries as a whole. With the swap described above, key3 now holds a value beginning with "4", and the comparison fails. I keep the size check ahead of it, since a wrong count is the quickest clue when entries are missing. KeyOf exists so that Sets and the expected map cannot drift apart in how they spell a key. I build the expectation from the numbers rather than collecting it from the changes passed to Commit, which keeps it independent of the write loop.

The second gap is in the ordering test. Its list sets d and then deletes it, but no key is deleted and then set again. Imagine a Commit that ran every single-key Delete after all the Sets. With the present list, d still disappears and c still ends as "4", so the result equals the expected map although the order was ignored. With e set to "6", deleted, and set to "7", the same faulty Commit would lose e. The correct result is c = "4" and e = "7", and the comment above the list has to say so.

The third gap is that the ordering test does everything in one commit, so the Set of c that replaces "3" and the Delete of d only ever meet rows written moments earlier in the same transaction. In the game, a preference is usually changed long after it was first stored. I therefore want a separate test with two commits. The first stores a, b and c. The second overwrites a with "4", deletes b, and deletes c before setting it to "5". The reopened map must be exactly a = "4" and c = "5". If the overwrite had no effect, a would come back as "1"; if the Delete missed the stored row, b would still be there.

I considered folding these steps into the ordering test instead. That test contains a DeleteAll, which wipes whatever came before it, so stored entries would have to be handled after it in yet another commit, and the single list that makes the test easy to follow would be lost. A test of its own also says by its name what has broken. I leave the sequence numbers ascending in list order in both tests. The header documents that Commit applies changes in order, and it describes sequence as the position in the order of changes, so a list that contradicted its own numbers would test something nobody promises.

These expectations follow from the documented contract: Commit applies the list in order in one transaction, and Open loads every entry. The maps compare with EXPECT_EQ, as the ordering test already does, so no new matcher is needed. In each test the map given to the second Open is the one that was passed to the first Open of a new file, so it should hold nothing of its own, and what is compared should come from the stored file.

The opening comment speaks of both tests, which no longer fits once there are three. I reword it to name the new subject and to state that keys and values are compared with what was committed. That is the rule I want later additions here to follow: a count alone is not enough evidence that preferences survived.

@@ -1,8 +1,9 @@
 /*
  * Checks on a real file that commits first collect in the write-ahead log and reach the main
- * database file at a checkpoint, and that the changes within one commit take effect in list order.
- * Both tests write through one PrefsDatabase, then open the same file with a second one, whose
- * Open fills the entry map under test.
+ * database file at a checkpoint, that the changes within one commit take effect in list order, and
+ * that a later commit changes the entries stored by an earlier one. Each test writes through one
+ * PrefsDatabase, then opens the same file with a second one, whose Open fills the entry map under
+ * test, and compares its keys and values with what was committed.
  */
 #include "engine/storage/PrefsDatabase.h"
 
@@ -19,13 +20,17 @@
 namespace fs = std::filesystem;
 using Change = PrefsDatabase::Change;
 
+std::string KeyOf(int i) { return fmt::format("key{}", i); }
+
+// 200 bytes that begin with the number, so no two entries share a value and a swapped one shows.
+std::string ValueOf(int i) { return fmt::format("{:v<200}", i); }
+
 // Keys run from key<from> to key<from + count - 1>, so calls with ranges that don't overlap add
 // new entries and overwrite none.
 std::vector<Change> Sets(int from, int count) {
     std::vector<Change> changes;
     for (int i = from; i < from + count; ++i) {
-        changes.push_back(
-            Change{Change::Kind::Set, fmt::format("key{}", i), std::string(200, 'v'), static_cast<uint64_t>(i + 1)});
+        changes.push_back(Change{Change::Kind::Set, KeyOf(i), ValueOf(i), static_cast<uint64_t>(i + 1)});
     }
     return changes;
 }
@@ -53,6 +58,10 @@
     PrefsDatabase again;
     ASSERT_EQ(again.Open(file, entries).verdict, PrefsDatabase::Verdict::Usable);
     EXPECT_EQ(entries.size(), 15000u);
+    // The count alone would not notice a value that was lost or stored under another key.
+    PrefsDatabase::EntryMap expected;
+    for (int i = 0; i < 15000; ++i) expected.emplace(KeyOf(i), ValueOf(i));
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(PrefsDatabaseTest, ChangesApplyInOrderWithinACommit) {
@@ -64,17 +73,45 @@
         ASSERT_EQ(db.Open(file, entries).verdict, PrefsDatabase::Verdict::Usable);
         std::string error;
         // DeleteAll removes a and b but not the later c, whose second Set replaces 3 with 4; d is
-        // set and deleted again, so only c = 4 remains.
+        // set and deleted again, while e is set once more after its Delete, so c = 4 and e = 7
+        // remain.
         std::vector<Change> changes = {
             {Change::Kind::Set, "a", "1", 1},   {Change::Kind::Set, "b", "2", 2}, {Change::Kind::DeleteAll, "", "", 3},
             {Change::Kind::Set, "c", "3", 4},   {Change::Kind::Set, "c", "4", 5}, {Change::Kind::Set, "d", "5", 6},
-            {Change::Kind::Delete, "d", "", 7},
+            {Change::Kind::Delete, "d", "", 7}, {Change::Kind::Set, "e", "6", 8}, {Change::Kind::Delete, "e", "", 9},
+            {Change::Kind::Set, "e", "7", 10},
         };
         ASSERT_TRUE(db.Commit(changes, error)) << error;
     }
     PrefsDatabase again;
     ASSERT_EQ(again.Open(file, entries).verdict, PrefsDatabase::Verdict::Usable);
-    EXPECT_EQ(entries, (PrefsDatabase::EntryMap{{"c", "4"}}));
+    EXPECT_EQ(entries, (PrefsDatabase::EntryMap{{"c", "4"}, {"e", "7"}}));
+}
+
+TEST(PrefsDatabaseTest, ALaterCommitChangesStoredEntries) {
+    test::StorageTestFolder folder;
+    fs::path file = folder.Path() / "prefs.sqlite3";
+    PrefsDatabase::EntryMap entries;
+    {
+        PrefsDatabase db;
+        ASSERT_EQ(db.Open(file, entries).verdict, PrefsDatabase::Verdict::Usable);
+        std::string error;
+        std::vector<Change> first = {
+            {Change::Kind::Set, "a", "1", 1}, {Change::Kind::Set, "b", "2", 2}, {Change::Kind::Set, "c", "3", 3},
+        };
+        ASSERT_TRUE(db.Commit(first, error)) << error;
+        // a is overwritten and b deleted; c is deleted and then set again, so it stays with 5.
+        std::vector<Change> second = {
+            {Change::Kind::Set, "a", "4", 4},
+            {Change::Kind::Delete, "b", "", 5},
+            {Change::Kind::Delete, "c", "", 6},
+            {Change::Kind::Set, "c", "5", 7},
+        };
+        ASSERT_TRUE(db.Commit(second, error)) << error;
+    }
+    PrefsDatabase again;
+    ASSERT_EQ(again.Open(file, entries).verdict, PrefsDatabase::Verdict::Usable);
+    EXPECT_EQ(entries, (PrefsDatabase::EntryMap{{"a", "4"}, {"c", "5"}}));
 }
 
 }  // namespace
